An .ogg clip always reports a length of 0 seconds once it is loaded, while a .wav clip reports its real duration. Worlds without a sound device track a playing sound by its clip's length, so an OGG sound there probably counts as finished as soon as it starts.

After loading, an Ogg Vorbis clip should report its real duration in seconds, without needing a sound device and without decoding the audio. An .ogg file whose duration cannot be determined should still load and report 0, as it does today. WAV loading should not change.

In `AudioClip::load` the local `length` starts at 0 and is assigned only in the `.wav` branch, through `wavLength`. The next branch tests `!hasExtension(file, ".ogg")` and exists only to refuse other extensions. An OGG file therefore passes through with the initial 0, and the comment above the variable says so outright. The zero does not mean that the file is empty or damaged, because nobody has looked at it.

This matters because `length()` is what a silent audio system goes by. The contract of `AudioSystem::play` is that silent systems track a play by the clip's length, and headless worlds are silent. A sound of length 0 is then most likely over the moment it starts, so game code that waits for an OGG sound to finish would behave differently in a headless run than with a device. I have not checked the exact comparison in `isPlaying`, but no sensible one could make up for a missing duration.

One way out is to decode the file and count the samples, as `wavLength` does through SDL. `SDL_LoadWAV` does not read OGG, and decoding through SDL_mixer needs an open device, which is exactly what is missing in the affected case. It would also decode whole music files during loading just to learn one number. Filling in the length later, when the samples are first decoded, fails for the same reason: a silent world probably never gets that far.

The Ogg container already carries the answer. Each page starts with a 27-byte header that begins with `OggS` and holds a 64-bit position. For Vorbis this position is the number of sample frames finished by the end of that page. The identification packet on the first page holds the sample rate. The duration is the last position divided by that rate, so `oggLength` needs only the standard library and a few bytes from each page.

I walk the pages from the start instead of searching backwards from the end of the file for the last `OggS`. A backward search reads less, but the same four bytes can occur inside compressed audio, and ruling that out properly means verifying the page checksum. Walking forward is exact about page borders, because the segment table of each page gives the size of its body. The body is skipped with `seekg`, so the cost is two small reads and a seek per page, which is acceptable for something that happens once per load.

Take a Vorbis file at 44100 Hz whose last page carries position 132300. Under the present lines `load` returns a clip with `length()` equal to 0. With the new branch, `rate` becomes 44100 from the first page, `frames` ends at 132300, and the result is 3 seconds. The division is done in `double` and narrowed at the end, so a large frame count is not rounded before it is divided.

Take instead a file called `noise.ogg` that contains plain text. Today it loads with length 0, because nothing in this function looks inside an OGG file. In `oggLength` the first comparison with `OggS` fails, the loop ends with `rate` still 0, and the function returns 0, so the clip loads just as before. That is a deliberate difference from `wavLength`, whose -1 makes `load` refuse the file. Turning an unreadable OGG into a load failure would reject files that are accepted now, and this work is about the length alone. The check for a zero `rate` after the loop also prevents a 0 / 0 division, which would otherwise yield NaN.

A few details of the format need care. A page on which no packet ends has a position with all bits set, and read as an unsigned number that would give an absurd duration. The field is signed in the format, so I ignore any value above the largest `int64_t`, which covers that marker and every other negative value. A file may also interleave several streams, so only pages with the serial number of the first stream count. An `.ogg` file that carries another codec does not match the `\x01vorbis` signature and keeps the length 0, because its positions may count in different units.

Two inputs stay approximate. If a file is cut off inside the body of its last page, the header of that page is still intact, so its position counts in full and the result can be slightly too long. If several Vorbis streams follow one another in one file, the result covers the first of them. Neither is worth a checksum or a full decoder here, since the result is at least as useful as today's 0.

The numbers in these headers are stored lowest byte first. I assemble them byte by byte in `littleEndian`, which gives the same value on any machine and avoids reading through a misaligned pointer. The comments have to follow as well: the opening comment speaks only of a WAV's length, and the one above `length` says that OGG lengths are not read. The comment on `length()` in the class declaration still gives silent OGG files as the example of an unknown length, so it should be updated separately, although its rule that 0 means unknown still holds.

A test can build its input by hand without any audio. The first page has one segment of 30 bytes that holds the identification packet with rate 44100. The second has the same serial number, no segments and position 132300, and the clip should then report 3 seconds. Further cases should append a page with an all-ones position and a page with another serial number, and both should leave the 3 seconds as they are. A text file named `.ogg` should still load with length 0.

@@ -1,8 +1,8 @@
 /*
  * Loads sound files as shared clips and maps them to and from resource paths in data. Loading
- * checks the file and measures a WAV's length without a sound device, while decoding waits for the
- * first call of chunk, which keeps either the samples or the failure. The clip owns its decoded
- * chunk and frees it when destroyed.
+ * checks the file and measures its length without a sound device, from a WAV's samples or an OGG's
+ * page headers, while decoding waits for the first call of chunk, which keeps either the samples or
+ * the failure. The clip owns its decoded chunk and frees it when destroyed.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -10,7 +10,12 @@
 #include "engine/core/world.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -30,6 +35,18 @@
   return e == ext;
 }
 
+// The unsigned number in `count` bytes (at most 8), lowest byte first, as Ogg and Vorbis store theirs.
+std::uint64_t littleEndian(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Fills `out` with the next `count` bytes; false when the file ends before that.
+bool readBytes(std::ifstream& in, unsigned char* out, std::size_t count) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
+
 // Seconds of a WAV file, read through SDL's own loader (no device needed). -1 when it is no valid WAV.
 float wavLength(const std::string& file) {
   SDL_AudioSpec wav;
@@ -43,6 +60,44 @@
   int frameBytes = (SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
   if (frameBytes <= 0 || wav.freq <= 0) return -1.0f;
   return static_cast<float>(bytes / static_cast<Uint32>(frameBytes)) / static_cast<float>(wav.freq);
+}
+
+// Seconds of an Ogg Vorbis file, read from its page headers (no device, no decoding). 0 when the file
+// does not start with a Vorbis stream. A page's position is the count of frames finished by its end, so
+// a last position of 132300 at 44100 Hz is 3 seconds.
+float oggLength(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char header[27];
+  unsigned char segments[255];
+  std::uint64_t rate = 0;
+  std::uint64_t stream = 0;
+  std::uint64_t frames = 0;
+  while (readBytes(in, header, sizeof(header)) && std::memcmp(header, "OggS", 4) == 0) {
+    // The header ends with the number of segments; a table of their sizes follows, then the body.
+    std::size_t segmentCount = header[26];
+    if (!readBytes(in, segments, segmentCount)) break;
+    std::size_t bodyBytes = 0;
+    for (std::size_t i = 0; i < segmentCount; ++i) bodyBytes += segments[i];
+
+    std::uint64_t serial = littleEndian(header + 14, 4);
+    if (rate == 0) {
+      // The first page starts with the identification packet: signature, version, channels, rate.
+      unsigned char id[16];
+      if (bodyBytes < sizeof(id) || !readBytes(in, id, sizeof(id))) break;
+      if (std::memcmp(id, "\x01vorbis", 7) != 0) break;
+      rate = littleEndian(id + 12, 4);
+      if (rate == 0) break;
+      stream = serial;
+      bodyBytes -= sizeof(id);
+    }
+    // The position is signed in the file: -1 marks a page on which no packet ends.
+    std::uint64_t position = littleEndian(header + 6, 8);
+    if (serial == stream && position <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      frames = position;
+    in.seekg(static_cast<std::streamoff>(bodyBytes), std::ios::cur);
+  }
+  if (rate == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(frames) / static_cast<double>(rate));
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
     log::warning("audio clip " + file + " cannot be read: no such file");
     return nullptr;
   }
-  // Stays 0 for an OGG file, whose length is not read here.
+  // Seconds; 0 for an OGG file whose length cannot be determined.
   float length = 0.0f;
   if (hasExtension(file, ".wav")) {
     length = wavLength(file);
@@ -73,7 +128,10 @@
       log::warning("audio clip " + file + " is not a readable WAV file: " + SDL_GetError());
       return nullptr;
     }
-  } else if (!hasExtension(file, ".ogg")) {
+  } else if (hasExtension(file, ".ogg")) {
+    // Unlike a WAV, an OGG file of unknown length is not refused: decoding may still succeed.
+    length = oggLength(file);
+  } else {
     log::warning("audio clip " + file + " is neither .wav nor .ogg");
     return nullptr;
   }
